Rewriting an agent's configuration uses the bytes read earlier and does not notice when the file has changed since. A running agent may save its own settings in between, and that save is then lost. If the target's content differs when the rewrite starts, or the file has appeared or disappeared, the rewrite should fail with a "try again" error, leaving the file alone and making no backup.

`write_config_with_backup` takes a `ConfigFile` that was filled some time before. Ahead of the backup it checks the owner's write bit in `file.mode`, but it does not compare the target with `file.bytes`. The caller reads with `read_config`, builds the new text from a parsed document and then asks for the rewrite. A save by the agent during that time is therefore replaced by text derived from older bytes. The backup does not help, because it holds the bytes that were read and not the newer ones. It is worse when no file existed at read time: `backup && file.bytes` is then false, so a file that has just appeared is replaced without any copy.

I add a helper, `check_unchanged`, which looks at the target again and compares it with the `ConfigFile`. Comparing bytes suits this better than a `FileStamp`. The struct carries the bytes already, whereas a stamp would need a new field in the header, and file times advance in coarse ticks. A file that was saved again with identical content also passes, which is right because nothing would be lost. The read is bounded by `file.bytes->size()`, so a file that has grown is refused without being loaded whole.

The check belongs after the read-only test and before the backup. A read-only file then still answers `permission_denied`, and a conflict leaves no outdated copy beside the configuration. Checking after the backup would narrow the window slightly, but a save that lands while the temporary file is being written would still slip through. This is a check at the start of the rewrite, not a lock. For the error I choose `resource_unavailable_try_again`, since reading again and repeating the change is the proper response. The caller probably passes the error on as it does other write failures, though its wording for this code still has to be checked.

Suppose `file.bytes` is `{"a":1}`, 7 bytes, and the agent has since saved `{"a":1,"b":2}`, 13 bytes. Under the present lines the read-only test passes, a requested backup stores the 7-byte text, and the rewrite goes ahead without `b`. Under the new lines the bounded read fails with `file_too_large`, which the helper turns into the try-again error before any backup. If `file.bytes` is empty of a value and the target now exists, the helper gives the same error without reading the content.

Deletion counts as a change too: when bytes were read and the target is gone, the rewrite does not bring it back. A target that was missing and still is missing passes, so creating a first configuration works. Other failures from the status call or the read keep their own codes. Tests should pin down a changed file of equal length, a grown file, one that appeared and one that vanished, with the target left as found and no backup in the folder. An unchanged file should still be rewritten.

@@ -9,6 +9,30 @@
 
 // Gives up on finding a free backup name after this many in one second.
 constexpr int max_backups_per_second = 100;
+
+// Fails when the target no longer holds what was read from it. A running
+// agent saves its settings too, and a rewrite made from the older bytes
+// would drop what it saved.
+Status<std::error_code> check_unchanged(const ConfigFile& file) {
+  const std::error_code changed = errc(std::errc::resource_unavailable_try_again);
+  std::error_code ec;
+  const fs::file_status now = fs::symlink_status(file.target, ec);
+  // Not finding the file sets `ec` too; it is a change only if there was one.
+  if (now.type() == fs::file_type::not_found) {
+    if (file.bytes) return err(changed);
+    return ok_unit;
+  }
+  if (ec) return err(ec);
+  if (!file.bytes) return err(changed);
+  auto read = files::read_file_bounded(file.target, file.bytes->size());
+  if (!read) {
+    // Longer than the bytes read before: the file has grown.
+    if (read.error() == std::errc::file_too_large) return err(changed);
+    return err(read.error());
+  }
+  if (as_text(*read) != *file.bytes) return err(changed);
+  return ok_unit;
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
   // person who took the write bit away meant the file to stay as it is.
   if (file.bytes && (file.mode & fs::perms::owner_write) == fs::perms::none)
     return err(errc(std::errc::permission_denied));
+  // Checked before the backup, so that a refusal leaves no copy of outdated
+  // bytes. A save made after this point is still replaced.
+  if (auto same = check_unchanged(file); !same) return err(same.error());
 
   std::optional<fs::path> copy;
   if (backup && file.bytes) {
